Eight mission handlers each repeat that an event's data is the record id and data2 is the amount, and the two festival handlers each repeat that data is the amount. A slip in one copy would credit the wrong mission or the wrong amount. Each of these two readings should be stated in a single place, with mission progress counted exactly as it is today.

SystemMission, NewbieMission, DailyMission, BattlePassMission, PubEventMission, SpendGemMission, CollectMaterialMission and ArenaMission have the same body: convert p.data to an id, pass it to a DataController lookup, convert p.data2 to an amount and call Add. Only the lookup differs. PubFestivalMission and ShopFestivalMission share a second body, where p.data is the amount for a whole list. The existing helpers take a bare int, so every handler has to decide for itself which field holds what. Swapping data and data2 in one of them would still compile, because both convert with ToInt.

I want the helpers to own that decision. A new AddById takes a lookup and the event, and AddToAll takes the event instead of an int. Each handler then names only its lookup or its list. All eight lookups are static functions that take an int and return a std::shared_ptr<MissionMain>, so a plain function pointer type fits them and neither a template nor std::function is needed. Folding the lookups into the registration table would remove more text, but the handlers are public members declared in the header, so I keep each of them with its current signature.

PubMission has to stay outside AddById. It gives its progress to the record that GetMissionPubById returns for the fixed id 0, so looking up by p.data would miss that record whenever today's mission is not 0. For the same reason Add remains a separate helper: PubMission needs its null check without the lookup by event id, and AddById calls it for the eight id-based handlers.

Take DailyMission with data 4 and data2 2, where record 4 has progress 3. Today the handler looks up 4 and adds 2, giving 5; through AddById the lookup receives the same 4 and Add the same 2, so the result is again 5. If no record has the id, the lookup returns nullptr and Add ignores it, as now. For ShopFestivalMission with data 3, every record in ListShopMissionFestival gains 3 both before and after. One detail matters in AddToAll: ToInt logs a warning when the value is not a number, so I convert once before the loop. Converting inside the loop would repeat the warning for each record, and would skip it for an empty list, which differs from today.

No caller has to change, since the helpers are local to this source file and the handlers look the same from outside. The remaining risk is pairing a handler with the wrong lookup, which the compiler cannot catch because the lookups share one type. A test should therefore send each of the eight id-based handlers an event with different values in data and data2, and check that only the matching record in the right list moves, by data2. It should also cover an unknown id, and a festival event that raises every record of its own list by data.

@@ -38,8 +38,15 @@
 void Add(const std::shared_ptr<MissionMain>& mission, int amount) {
   if (mission != nullptr) mission->progress += amount;  // an id naming no entry is ignored
 }
+using Lookup = std::shared_ptr<MissionMain> (*)(int id);
+// The usual event shape: data is the record id, data2 the amount.
+void AddById(Lookup find, const EventParam& p) {
+  Add(find(p.data.ToInt()), p.data2.ToInt());
+}
+// The festival event shape: data is the amount, and every record of the list gets it.
 // Entries must not be null here, unlike in Add. An empty list is left as it is.
-void AddToAll(RecordList<MissionMain>& list, int amount) {
+void AddToAll(RecordList<MissionMain>& list, const EventParam& p) {
+  const int amount = p.data.ToInt();
   for (auto& m : list) m->progress += amount;
 }
 }  // namespace
@@ -60,10 +67,10 @@
 }
 
 void AllMissionManager::SystemMission(const EventParam& p) {
-  Add(DataController::GetMissionSystemByID(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionSystemByID, p);
 }
 void AllMissionManager::NewbieMission(const EventParam& p) {
-  Add(DataController::GetMissionNewbieById(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionNewbieById, p);
 }
 void AllMissionManager::PubMission(const EventParam& p) {
   // Events that arrive below stage 5 are dropped, not kept for later.
@@ -75,26 +82,26 @@
   Add(DataController::GetMissionPubById(0), p.data2.ToInt());
 }
 void AllMissionManager::DailyMission(const EventParam& p) {
-  Add(DataController::GetMissionDailyById(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionDailyById, p);
 }
 void AllMissionManager::BattlePassMission(const EventParam& p) {
-  Add(DataController::GetMissionDailyBattleById(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionDailyBattleById, p);
 }
 void AllMissionManager::PubFestivalMission(const EventParam& p) {
-  AddToAll(DataController::ListPubMissionFestival, p.data.ToInt());
+  AddToAll(DataController::ListPubMissionFestival, p);
 }
 void AllMissionManager::ShopFestivalMission(const EventParam& p) {
-  AddToAll(DataController::ListShopMissionFestival, p.data.ToInt());
+  AddToAll(DataController::ListShopMissionFestival, p);
 }
 void AllMissionManager::PubEventMission(const EventParam& p) {
-  Add(DataController::GetMissionPubEventByID(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionPubEventByID, p);
 }
 void AllMissionManager::SpendGemMission(const EventParam& p) {
-  Add(DataController::GetMissionSpendGemEventByID(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionSpendGemEventByID, p);
 }
 void AllMissionManager::CollectMaterialMission(const EventParam& p) {
-  Add(DataController::GetMissionCollectMaterialEventByID(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionCollectMaterialEventByID, p);
 }
 void AllMissionManager::ArenaMission(const EventParam& p) {
-  Add(DataController::GetMissionArenaEventByID(p.data.ToInt()), p.data2.ToInt());
+  AddById(&DataController::GetMissionArenaEventByID, p);
 }
